The leak test's cases leave much of a run unexercised. An overrange is scripted only while a sub-test settles, never while it holds. A pressure reading that is not a number is not tried, and Cancel is tried only at the question. The outcome table also lacks a low settled pressure in the later sub-tests, a pressure leak in the sample chamber alone and a falling temperature. Please cover these, check which settles and holds were started in each outcome, and check the fill pressure at other last P0 values. All existing checks must stay.

The scripted port is where the limits come from. `CLeakPort` takes one flag, `fOverrange`, and `Reading` returns 37.0f only when that flag is set, `m_fInSettle` is true and a timed step runs. `m_fInSettle` is true only for a 30 s step, so an overrange during a 60 s hold cannot be expressed at all. Since the flag belongs to the whole port, the first settle always trips first and the later sub-tests are never reached with a fault.

That matters because the hold is the longest timed step of a sub-test, with gas shut in the chambers. The header of `CHWOperation` says that the third consecutive reading above 36.7 psia fails the operation and that a reading which is not finite fails it at once. The overrange test pins this down for one step out of six, and only for the first of these two rules.

I want the fault to belong to the sub-test script. `SSubTest` already carries the pressures and temperatures at the two readings that count, so it is the natural place for the pressure read while the settle runs and while the hold runs. Both are optional and empty by default, so every existing script keeps its meaning: without them, `Reading` falls through to `m_flP` as it does today.

An optional is better than a sentinel here. Zero would work for an overrange, but one of the values I need is NAN, so NAN cannot also mean that nothing was scripted. A second flag such as "overrange in the hold" would solve one case and still leave out the later sub-tests and the not-a-number readings.

Inside the port, one member, `m_oflRunningP`, replaces both flags. Each timed step first resets it, then a settle or a hold loads its own scripted value, and a cancel of the step resets it again. For the hold, the value has to be taken before `m_uiHolds` is incremented, because `Test()` picks the script by that count. If it were taken afterwards, the hold would get the next sub-test's pressure.

A concrete input shows the difference. With the present port and `fOverrange` true, a reading in the 30 s step is 37 and a reading in the 60 s step would be the scripted 34.2. With the new port, a sub-test of 34.2f, 34.2f, 20.0f, 20.0f, an empty settling pressure and 37.0f for the hold reads 34.2 through the settle and 37 while the hold runs. The test should then end with the `ceOverrange` error after one hold has started.

The first block of `OverrangeAndCancelVentAndEnd` becomes a table. Its first row is the case that stands there now, with the same four checks: the error, the two log entries, the vent and zero holds. Further rows put the overrange in the first hold, in the sample chamber's settle and in the hold with both chambers, and put NAN in a settle and in a hold. One row reads 36.6 psia during all settles and holds, just under the guard's 36.7, and must pass with zero rates, because the readings after each step are 34.2 again.

I also want to know which steps ran, not just how many holds. The trace of the fake records each timed step with its valves, so a helper can pick out the calls of 30000 and 60000 ms, and another can give the first n of the six that a whole run makes. I leave the 5 s steps out of this comparison, because the scripted port's pressure between a fill and the settle is not realistic, and the steps of a fill may depend on it.

In the outcome table the expected number of steps follows from what each row already states. Each hold brings its settle along, which makes twice `uiHolds`, and a row whose text gives a low pressure has one settle more, since that verdict comes before the hold. A low start in the sample chamber therefore expects five steps and two holds. This confirms for every row that the sub-tests after a failing one do not begin.

The new rows themselves need care with single precision. Near 20 a float step is 2^-19, so 19.974f minus 20.0f is about -0.025999, which is beyond 0.025 and prints as -0.026. 20.024f and 19.976f lie about 0.0240002 from 20, so they pass in both directions. A settled 33.21 psia is above the minimum of 33.2000, while 33.19 is below it. I keep away from the exact limits, since which side of a rounded constant they fall on is no promise worth testing.

Cancel in the middle of a run needs a time, and the duration of a fill on the plant is nothing I want to write down as a number. A first run on the rig's own port yields the moments at which the six settles and holds start, read from the trace. Then six fresh rigs each cancel 15 s into one of them through `CancelAt`. The test clock stands still while the question waits for its real answer, so the runs should line up closely, and 15 s leaves a wide margin on both sides even of the 30 s settle.

Each of these runs must end as "cancel", log the started and canceled lines, vent the sample chamber and have started exactly the steps up to the canceled one. I use the rig's port rather than `CLeakPort` because `CancelAt` listens on the wake pipe of the rig's port. A fake of my own would write into a pipe that nobody reads.

The last P0 gets a small test of its own. `CLeakPort` sets it to 14.7 when it is constructed, so the 19.5 psi above it is only ever seen as 34.2, which a fixed target would satisfy too. With 14.25 and 15.0 the targets are 33.75 and 34.5, both exact in a float, so the text in the trace is unambiguous. The test first requires that there are pressure steps, so that the loop over them cannot pass on an empty list.

The silence test can use the same step list: in all three of its cases the reference chamber's settle and hold are the only ones started. Apart from that, the file's opening comment and the comments on the port have to mention the new scripts. I have not run any of this. The point I would check first is that the message for a NAN reading does not itself contain "Leak Test", because `Entries` filters on those words; it probably does not, since that failure is shared by the service operations.

@@ -1,7 +1,8 @@
 // The leak test on the scripted instrument: the question answered by the stand-in web application
 // through the UDP request server, the 30 s settles and one-minute holds on the test clock. The
 // plant never leaks: settled pressures, changes over the hold and temperature drifts are scripted,
-// and so may be the time between the readings around a hold.
+// and so may be the pressure while a settle or a hold runs and the time between the readings around
+// a hold.
 #include "operations/hwoperation.h"
 
 #include "base/timetimer.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,22 @@
 const char *const cszQuestion = "Make sure the sample chamber is empty.";
 
 // A scripted sub-test: the pressure once settled and after the hold, the block temperature at
-// the same two readings.
+// the same two readings; then the pressure read while the settle and while the hold runs, where it
+// is not the one read after that step.
 struct SSubTest {
     float flStartP = 34.2f;
     float flEndP = 34.2f;
     float flStartT = 20.0f;
     float flEndT = 20.0f;
+    std::optional<float> oflSettlingP = std::nullopt;
+    std::optional<float> oflHoldingP = std::nullopt;
 };
 
-// The fake whose fills reach their target at once and whose readings after a settle and after a
-// hold are the sub-tests' scripts (the last repeats); with fOverrange the settles read 37 psia.
+// The fake whose fills reach their target at once and whose readings during and after a settle and
+// a hold are the sub-tests' scripts (the last repeats).
 class CLeakPort : public NTest::CFakeHWPort {
 public:
-    explicit CLeakPort(std::vector<SSubTest> vTests, bool fOverrange = false)
-        : m_vTests(std::move(vTests)), m_fOverrange(fOverrange) {
+    explicit CLeakPort(std::vector<SSubTest> vTests) : m_vTests(std::move(vTests)) {
         SetLastP0(14.7f);
         ScriptPressure([this](const CFakeHWPort &c) { return Reading(c); });
     }
@@ -49,12 +53,14 @@
     }
     void SetValvesAndWaitTime(const TValveVector &cvPreOpen, CTimeInterval waitTime,
                               const TValveVector &cvPostOpen) override {
-        m_fInSettle = waitTime == CTimeInterval::Sec(30u);
-        if (m_fInSettle) {
+        m_oflRunningP.reset();
+        if (waitTime == CTimeInterval::Sec(30u)) {
+            m_oflRunningP = Test().oflSettlingP;
             m_flP = Test().flStartP;
             State().flBlockTemp = Test().flStartT;
             m_eReadings = ceSettling;
         } else if (waitTime == CTimeInterval::Sec(60u)) {
+            m_oflRunningP = Test().oflHoldingP;
             m_flP = Test().flEndP;
             State().flBlockTemp = Test().flEndT;
             ++m_uiHolds;
@@ -63,7 +69,7 @@
         CFakeHWPort::SetValvesAndWaitTime(cvPreOpen, waitTime, cvPostOpen);
     }
     void CancelSetValvesAndWait() override {
-        m_fInSettle = false;
+        m_oflRunningP.reset();
         CFakeHWPort::CancelSetValvesAndWait();
     }
     float GetPressure() override {
@@ -96,14 +102,13 @@
     float Reading(const CFakeHWPort &c) const {
         if (c.Step() == cePressureStep)
             return c.StepLimit();
-        if (m_fOverrange && m_fInSettle && c.Step() == ceTimeStep)
-            return 37.0f;
+        if (m_oflRunningP && c.Step() == ceTimeStep)
+            return *m_oflRunningP;
         return m_flP;
     }
 
     std::vector<SSubTest> m_vTests;
-    bool m_fOverrange;
-    bool m_fInSettle = false;
+    std::optional<float> m_oflRunningP; // while the settle or hold in hand runs, where scripted
     float m_flP = 14.7f;
     size_t m_uiHolds = 0;
     CTimeTestClock *m_pClock = nullptr;
@@ -150,6 +155,38 @@
     int iUdpPort;
     NTest::COperationRig rig;
 };
+
+// The post of a test whose pressures all stand still over the holds.
+const char *const cszPassedAtRest =
+    "Post: Leak Test passed. Leak rate for Sample Chamber: 0.0000 psi/min (0.0000 kPa/min), Reference "
+    "Chamber: 0.0000 psi/min (0.0000 kPa/min), Both Chambers: 0.0000 psi/min (0.0000 kPa/min).";
+
+// A call that starts a sub-test's settle (30 s) or its hold (60 s).
+bool IsSettleOrHold(const std::string &cszCall) {
+    return cszCall.rfind("SetValvesAndWaitTime ", 0) == 0 &&
+           (cszCall.find(" 30000 ") != std::string::npos || cszCall.find(" 60000 ") != std::string::npos);
+}
+
+// The settles and holds started on the port, in order, without the vents and the fills' steps.
+std::vector<std::string> SettlesAndHolds(const NTest::CFakeHWPort &cPort) {
+    std::vector<std::string> v;
+    for (const std::string &csz : cPort.Calls("SetValvesAndWaitTime"))
+        if (IsSettleOrHold(csz))
+            v.push_back(csz);
+    return v;
+}
+
+// The first uiSteps of the six settles and holds of a whole test.
+std::vector<std::string> FirstSettlesAndHolds(size_t uiSteps) {
+    std::vector<std::string> v = {"SetValvesAndWaitTime {reference} 30000 {reference}",
+                                  "SetValvesAndWaitTime {reference} 60000 {reference}",
+                                  "SetValvesAndWaitTime {sample, reference} 30000 {sample, reference}",
+                                  "SetValvesAndWaitTime {sample, reference} 60000 {sample, reference}",
+                                  "SetValvesAndWaitTime {sample, vent} 30000 {sample, vent}",
+                                  "SetValvesAndWaitTime {sample, vent} 60000 {sample, vent}"};
+    v.resize(uiSteps);
+    return v;
+}
 
 // The vent of the terminating sequence with the sample chamber, the last valve step of the test.
 bool EndsWithSampleVent(const NTest::CFakeHWPort &cPort) {
@@ -215,7 +252,8 @@
     // 33.2 * 6.89476 = 228.90604. Over 90 s (struct.pack('f') rounding in python3): 34.1955 - 34.2 =
     // -0.0045013, per minute -0.0030009 (-0.0206904 kPa); 34.209 - 34.2 = 0.0089989, per minute
     // 0.0059992 (0.0413636 kPa); 20.03 - 20.0 = 0.0300007, per minute 0.0200005; 20.045 - 20.0 =
-    // 0.0450001, per minute 0.0300001.
+    // 0.0450001, per minute 0.0300001. Falling temperatures: 19.974 - 20.0 = -0.025999; 20.024 and
+    // 19.976 are 0.0240002 from 20.0.
     const SCase acCases[] = {
         {"low start",
          60000,
@@ -253,6 +291,36 @@
          3,
          "Post: Leak Test passed. Leak rate for Sample Chamber: 0.0030 psi/min (0.0207 kPa/min), Reference "
          "Chamber: 0.0010 psi/min (0.0069 kPa/min), Both Chambers: -0.0020 psi/min (-0.0138 kPa/min)."},
+        {"low start with both chambers",
+         60000,
+         {{34.2f, 34.2f}, {33.19f, 33.19f}},
+         1,
+         "Post: Leak Test failed during Both Chambers sub-test. Pressure: 33.1900 psia (228.8371 kPa), "
+         "min allowed pressure: 33.2000 psia (228.9060 kPa)."},
+        {"low start in the sample chamber",
+         60000,
+         {{34.2f, 34.2f}, {34.2f, 34.2f}, {33.19f, 33.19f}},
+         2,
+         "Post: Leak Test failed during Sample Chamber sub-test. Pressure: 33.1900 psia (228.8371 kPa), "
+         "min allowed pressure: 33.2000 psia (228.9060 kPa)."},
+        {"a start just above the minimum passes", 60000, {{33.21f, 33.21f}}, 3, cszPassedAtRest},
+        {"leak in the sample chamber alone",
+         60000,
+         {{34.2f, 34.2f}, {34.2f, 34.2f}, {34.2f, 34.1959f}},
+         3,
+         "Post: Leak Test failed during Sample Chamber sub-test. Leak rate: -0.0041 psi/min (-0.0283 "
+         "kPa/min), max allowed rate: +/-0.0040 psi/min (0.0276 kPa/min)."},
+        {"falling temperature fails",
+         60000,
+         {{34.2f, 34.2f}, {34.2f, 34.2f, 20.0f, 19.974f}},
+         2,
+         "Post: Leak Test failed during Both Chambers sub-test. Temperature rate: -0.026 °C/min, max "
+         "allowed rate: +/-0.025 °C/min."},
+        {"0.024 C/min passes rising and falling",
+         60000,
+         {{34.2f, 34.2f, 20.0f, 20.024f}, {34.2f, 34.2f, 20.0f, 19.976f}, {34.2f, 34.2f}},
+         3,
+         cszPassedAtRest},
         {"late: 0.003 psi/min and 0.02 C/min pass",
          90000,
          {{34.2f, 34.1955f, 20.0f, 20.03f}, {34.2f, 34.2f}, {34.2f, 34.2f}},
@@ -290,6 +358,10 @@
         port.SetHeld(r.rig.Clock(), rc.uiHeldMs);
         EXPECT_EQ(r.Run(port), "") << rc.cszName;
         EXPECT_EQ(port.Holds(), rc.uiHolds) << rc.cszName;
+        // A settled pressure that is too low ends the test before that sub-test's hold.
+        const bool fLowStart = std::string(rc.cszPost).find("sub-test. Pressure: ") != std::string::npos;
+        EXPECT_EQ(SettlesAndHolds(port), FirstSettlesAndHolds(2 * rc.uiHolds + (fLowStart ? 1u : 0u)))
+            << rc.cszName;
         EXPECT_EQ(r.Entries(), (std::vector<std::string>{"action 0: Leak Test started.", rc.cszPost,
                                                          "action 0: Leak Test completed."}))
             << rc.cszName;
@@ -297,17 +369,47 @@
     }
 }
 
-// An overrange in a timed step ends the test with the overrange error after a vent; Cancel at the
-// question vents and ends canceled.
+// An overrange, or a pressure that is not a number, while a settle or a hold runs ends the test with
+// the overrange error after a vent, and no further settle or hold starts; 36.6 psia is no overrange.
+// Cancel at the question vents and ends canceled.
 TEST(LeakTest, OverrangeAndCancelVentAndEnd) {
-    {
+    const SSubTest cGood{};
+    const SSubTest cHighSettling{34.2f, 34.2f, 20.0f, 20.0f, 37.0f, std::nullopt};
+    const SSubTest cHighHolding{34.2f, 34.2f, 20.0f, 20.0f, std::nullopt, 37.0f};
+    const SSubTest cNanSettling{34.2f, 34.2f, 20.0f, 20.0f, NAN, std::nullopt};
+    const SSubTest cNanHolding{34.2f, 34.2f, 20.0f, 20.0f, std::nullopt, NAN};
+    const SSubTest cBelowOverrange{34.2f, 34.2f, 20.0f, 20.0f, 36.6f, 36.6f};
+    const struct {
+        const char *cszCase;
+        std::vector<SSubTest> vTests;
+        size_t uiSteps; // the settles and holds started
+        bool fError;
+    } aCases[] = {
+        {"overrange in the first settle", {cHighSettling}, 1, true},
+        {"overrange in the first hold", {cHighHolding}, 2, true},
+        {"overrange in the hold with both chambers", {cGood, cHighHolding}, 4, true},
+        {"overrange in the sample chamber's settle", {cGood, cGood, cHighSettling}, 5, true},
+        {"not a number in the first settle", {cNanSettling}, 1, true},
+        {"not a number in the hold with both chambers", {cGood, cNanHolding}, 4, true},
+        {"36.6 psia in every settle and hold", {cBelowOverrange}, 6, false},
+    };
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(c.cszCase);
         SLeakRig r;
-        CLeakPort port({{}}, true);
-        EXPECT_EQ(r.Run(port), "error " + std::to_string(ceOverrange));
-        EXPECT_EQ(r.Entries(),
-                  (std::vector<std::string>{"action 0: Leak Test started.", "action 0: Leak Test error."}));
+        CLeakPort port(c.vTests);
+        const std::string cszEnd = r.Run(port);
+        if (c.fError) {
+            EXPECT_EQ(cszEnd, "error " + std::to_string(ceOverrange));
+            EXPECT_EQ(r.Entries(), (std::vector<std::string>{"action 0: Leak Test started.",
+                                                             "action 0: Leak Test error."}));
+        } else {
+            EXPECT_EQ(cszEnd, "");
+            EXPECT_EQ(r.Entries(), (std::vector<std::string>{"action 0: Leak Test started.", cszPassedAtRest,
+                                                             "action 0: Leak Test completed."}));
+        }
         EXPECT_TRUE(EndsWithSampleVent(port));
-        EXPECT_EQ(port.Holds(), 0u);
+        EXPECT_EQ(port.Holds(), c.uiSteps / 2);
+        EXPECT_EQ(SettlesAndHolds(port), FirstSettlesAndHolds(c.uiSteps));
     }
     {
         SLeakRig r((std::string(cszQuestion) + "=2").c_str());
@@ -316,6 +418,55 @@
                                                          "action 0: Leak Test canceled."}));
         EXPECT_TRUE(EndsWithSampleVent(r.rig.Port()));
         EXPECT_TRUE(r.rig.Port().Calls("SetValvesAndWaitPressure").empty());
+    }
+}
+
+// Cancel 15 s into each settle and each hold, on the plant: the test ends canceled after the vent
+// with the sample chamber, without a verdict, and no further settle or hold starts.
+TEST(LeakTest, CancelInASettleOrAHoldVentsAndStartsNoOther) {
+    // When each of them starts, from a run to the end: the clock goes alike on every rig.
+    std::vector<uint32_t> vuiStartMs;
+    {
+        SLeakRig r;
+        ASSERT_EQ(r.Run(r.rig.Port()), "");
+        for (const NTest::CFakeHWPort::SCall &c : r.rig.Port().Trace())
+            if (IsSettleOrHold(c.szText))
+                vuiStartMs.push_back(c.uiMs);
+    }
+    ASSERT_EQ(vuiStartMs.size(), 6u);
+    for (size_t i = 0; i < vuiStartMs.size(); ++i) {
+        SCOPED_TRACE("settle or hold " + std::to_string(i + 1));
+        SLeakRig r;
+        r.rig.CancelAt(vuiStartMs[i] + 15000u);
+        EXPECT_EQ(r.Run(r.rig.Port()), "cancel");
+        EXPECT_EQ(r.Entries(), (std::vector<std::string>{"action 0: Leak Test started.",
+                                                         "action 0: Leak Test canceled."}));
+        EXPECT_EQ(SettlesAndHolds(r.rig.Port()), FirstSettlesAndHolds(i + 1));
+        EXPECT_TRUE(EndsWithSampleVent(r.rig.Port()));
+    }
+}
+
+// The fills go to 19.5 psi above the last P0, not to a fixed pressure.
+TEST(LeakTest, FillsFollowTheLastP0) {
+    const struct {
+        float flLastP0;
+        float flFilled;
+        const char *cszLimit; // in the trace
+    } aCases[] = {{14.25f, 33.75f, " 33.75 "}, {15.0f, 34.5f, " 34.5 "}};
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(c.cszLimit);
+        SLeakRig r;
+        CLeakPort port(std::vector<SSubTest>(1, SSubTest{c.flFilled, c.flFilled}));
+        port.SetLastP0(c.flLastP0);
+        EXPECT_EQ(r.Run(port), "");
+        EXPECT_EQ(r.Entries(), (std::vector<std::string>{"action 0: Leak Test started.", cszPassedAtRest,
+                                                         "action 0: Leak Test completed."}));
+        const std::vector<std::string> vszFills = port.Calls("SetValvesAndWaitPressure");
+        EXPECT_FALSE(vszFills.empty());
+        for (const std::string &csz : vszFills)
+            EXPECT_NE(csz.find(c.cszLimit), std::string::npos) << csz;
+        EXPECT_EQ(SettlesAndHolds(port), FirstSettlesAndHolds(6));
+        EXPECT_TRUE(EndsWithSampleVent(port));
     }
 }
 
@@ -361,6 +512,8 @@
             port.SilenceAfter("SetValvesAndWaitTime {reference} 60000", 57000, c.uiSilentMs, false);
         const std::string cszEnd = r.Run(port);
         const std::vector<std::string> vszAll = NTest::LogEntries(r.rig.Web());
+        // The reference chamber's settle and hold, and no other sub-test's.
+        EXPECT_EQ(SettlesAndHolds(port), FirstSettlesAndHolds(2));
         if (c.fError) {
             EXPECT_EQ(cszEnd, "error " + std::to_string(ceOverrange));
             EXPECT_EQ(r.Entries(), (std::vector<std::string>{"action 0: Leak Test started.",
